The payload reader in the BGAPI codec repeats its bounds rule in each of its four read functions. Each one compares the position plus a size with the payload length, fails if too little is left, and then advances the position by that size again. In the number and address reads, the size is a literal that has to agree in two or three places, so a slip could read past the payload or misplace later fields. Keep the rule and the advance in a single place. Accepted payloads, decoded values and failures must stay as they are.

The reader walks a payload with `mAt` as its position, and each of `U8`, `U16`, `Address` and `Array` does the same three things. It checks that `mAt` plus some size does not exceed `mBytes.size()`, it converts or copies the bytes, and it moves `mAt` forward by that size. The result is right today, so this is not a bug fix. The weakness is that the safety rule exists in four copies.

The copies also depend on sizes that must agree with one another. In `U16` the 2 in the check has to match the 2 in the advance, and the index `mAt + 1` has to stay below it. In `Address` the number 6 appears in the check, in the `memcpy` and in the advance. `U8` hides its advance inside the expression `mAt++`. If someone adds another field type by copying one of these functions and changes only some of the numbers, the reader either goes past the end or shifts the fields that follow, and the compiler notices neither.

I want one private function, `Take`, that receives a byte count, does the check, moves the position and returns a pointer to the first of those bytes. If too few bytes are left, it returns null, leaves `mAt` where it was and sets `mOk` to false. The read functions then only say how many bytes they need and how to turn them into a value. `Fail` has no purpose of its own after that, because `Take` becomes the one place where a read can be refused, so its assignment to `mOk` moves there.

A smaller step would be a helper that only answers whether enough bytes are left. That would remove the repeated comparison, but each function would still advance `mAt` itself, and the check and the advance are precisely the pair that must agree. Building `U16` from two `U8` calls is also tempting, but it would change behaviour: with one byte left, the first call would consume it before the second one failed. Taking both bytes at once keeps a failed `U16` from moving the position.

The pointer needs some care with a count of zero, because an array field may have a length byte of 0. Null has to mean failure and nothing else. By the time `Array` asks for its data, `U8` has succeeded, so the payload holds at least one byte and `constData() + mAt` is a real address, even when it points just behind the last byte. For the payload 00, the position is 1 and the size is 1, so `Take(0)` passes the check and returns a non-null pointer. The output becomes an empty array and the read succeeds, as it does now.

The truncated case is the one that matters most for data from a device. With the bytes 05 01 02, the present `Array` reads length 5 and stands at position 1. It then finds that 1 + 5 is greater than 3, and it fails without touching the output. Under the new lines, `U8` gives the same length and position, and `Take(5)` makes the same comparison and returns null, so `Array` returns false with the position still at 1. With 02 00 28 instead, the sum is 3, which is not greater than 3, so both forms deliver 00 28 and end at position 3.

For numbers, the bytes C8 00 give 200 both before and after, because the low byte still goes through `quint8` before it is combined with the high byte. That cast stays necessary, since `Take` returns plain `char`, which may be signed, and the comment about sign extension therefore keeps its place. If C8 is the lone byte left, the two-byte request is refused, the output keeps its old value and the position does not move.

`Array` currently copies its data with `mid`, and it will construct a `QByteArray` from the pointer and the length instead. That constructor makes its own copy, so the result does not depend on the payload staying alive. The reader itself still holds the payload by reference, and the pointers from `Take` are used at once inside the read functions and never stored, so the lifetime rule stated next to `mBytes` does not become stricter.

I leave `ok()` alone. Its comment says that the tests read the state through it, and `mOk` still starts as true and becomes false on the first refused read. One detail does change inside: when the length byte itself is missing, `Array` currently sets `mOk` to false twice, once through `U8` and once through its own `Fail()`. It will be set once, which nobody can observe.

The scanner branches on the boolean result of `Parse`, so that result is the right thing for tests to pin down. I would cover a payload that ends exactly at its last field, one that is a byte short in a two-byte number, one that is a byte short in an address, an array with length 0, and an array whose length claims more than is left. The number case should include a low byte of 0x80 or above, so that a lost cast shows up. None of these needs to know about `Take`.

@@ -36,52 +36,61 @@
     explicit Reader(const QByteArray& bytes) : mBytes(bytes) {}
     bool U8(quint8& value)
     {
-        // A failed read leaves the position and the output value unchanged.
-        if (mAt + 1 > mBytes.size())
-            return Fail();
-        value = static_cast<quint8>(mBytes.at(mAt++));
+        const char* from = Take(1);
+        if (!from)
+            return false;
+        value = static_cast<quint8>(from[0]);
         return true;
     }
     bool U16(quint16& value)
     {
-        if (mAt + 2 > mBytes.size())
-            return Fail();
+        const char* from = Take(2);
+        if (!from)
+            return false;
         // Both bytes go through quint8 first; where char is signed, a byte such as 0xC8 would
         // otherwise extend its sign into the upper bits.
-        value = static_cast<quint16>(static_cast<quint8>(mBytes.at(mAt)) | (static_cast<quint8>(mBytes.at(mAt + 1)) << 8));
-        mAt += 2;
+        value = static_cast<quint16>(static_cast<quint8>(from[0]) | (static_cast<quint8>(from[1]) << 8));
         return true;
     }
     bool Address(quint8 (&address)[6])
     {
-        if (mAt + 6 > mBytes.size())
-            return Fail();
+        const char* from = Take(sizeof(address));
+        if (!from)
+            return false;
         // The six bytes are copied in wire order, without reversal.
-        std::memcpy(address, mBytes.constData() + mAt, 6);
-        mAt += 6;
+        std::memcpy(address, from, sizeof(address));
         return true;
     }
     // A length byte and that many bytes, within what was received.
     bool Array(QByteArray& bytes)
     {
         quint8 length = 0;
-        // U8 must run first, since it fills in the length and moves past it. For 05 01 02 the
-        // length claims five bytes but two are left, so the read fails instead of running past the
-        // end.
-        if (!U8(length) || mAt + length > mBytes.size())
-            return Fail();
-        bytes = mBytes.mid(mAt, length);
-        mAt += length;
+        if (!U8(length))
+            return false;
+        // For 05 01 02 the length claims five bytes but two are left, so the read fails instead of
+        // running past the end. The position then stays just behind the length byte.
+        const char* from = Take(length);
+        if (!from)
+            return false;
+        bytes = QByteArray(from, length);
         return true;
     }
     // The tests read the state through it; the product keeps it to itself.
     bool ok() const { return mOk; }
 
 private:
-    bool Fail()
-    {
-        mOk = false;
-        return false;
+    // Moves past the next count bytes and returns a pointer to the first of them. This is the one
+    // place that checks the bytes left: with too few, it returns null, leaves the position
+    // unchanged and clears mOk. The read functions write their output only after it succeeds.
+    const char* Take(int count)
+    {
+        if (mAt + count > mBytes.size()) {
+            mOk = false;
+            return nullptr;
+        }
+        const char* from = mBytes.constData() + mAt;
+        mAt += count;
+        return from;
     }
     // Held by reference, so the payload must outlive the reader.
     const QByteArray& mBytes;
